When a start fails in the manager start test, the failure says only how many of the 30 starts showed no viewable window. That is too little to go on for a race that may not come back on the next run.

Please make the failure describe each such start: which try it was, how long after the manager's announcement the launcher was started, how far its window got, and whether the launcher and the manager were still running or how they had ended. What counts as a failed start, and the waiting times, should stay as they are.

The test keeps a vector called `late` with the index of every try whose window did not show. The final `EXPECT_TRUE`, however, prints only `late.size()` and `kTries`. With tries 7 and 13 late, the message is "2 of 30 starts showed no viewable window within 5 s", and the two indices are dropped. So the test collects a little evidence and then throws it away.

The index matters because it determines the pause before the launcher starts, which is `i % 6 * 4` milliseconds. Try 7 waits 4 ms and try 29 waits 20 ms. If the late tries cluster at one pause, that says at which moment of the manager's start the launcher is vulnerable. I want both the try and its pause in the message, so that nobody has to work the pause out by hand.

The index alone still does not say what went wrong. `FindWindow` returns 0 in quite different situations, because it skips every window whose `map_state` is not `IsViewable`. The launcher may have crashed before it made a window, the window may exist but never have been mapped, or it may sit mapped inside a frame that is not mapped. These point to different faults, and today they all look the same.

The file's opening comment names the suspected cause: a manager that has just announced itself may not yet take the map request of a new window. The report should therefore say whether the manager took the window on. A window manager following the usual X conventions sets `WM_STATE` on the windows it manages, so the presence of that property answers the question without any knowledge of openbox's internals.

Reading that property takes nearly the same code that `ManagerAnnounced` already has for `_NET_SUPPORTING_WM_CHECK`. Instead of a second copy, I move the body into `HasProperty`, which takes the window, the property name and the type, and let `ManagerAnnounced` call it. The call still reads one 32-bit item from the root window with type `XA_WINDOW` and still requires `n == 1`, so its answer does not change. `WM_STATE` holds more than one item, but since only one is requested, `n == 1` is the right test there too.

For the window itself I need a search that does not filter on viewability. Extending `FindWindow` is out of place, since it lives in a header that other tests use and its whole meaning is a viewable window. So `Furthest` walks the tree here, to the same depth as `FindWindowUnder`, and looks at windows in any state. It descends into unmapped windows as well, because a client inside an unmapped frame is one of the cases I want to recognise.

More than one window may carry the name. A toolkit can create a helper window with the program's title that is never mapped, and reporting that one would mislead. `Furthest` therefore returns the best result it finds, as a pair of map state and whether `WM_STATE` is set. The X constants run from `IsUnmapped` through `IsUnviewable` to `IsViewable` in rising order, so `std::max` on the pairs picks the window that got furthest, and among equally mapped ones it prefers a managed one. A first element of -1 means that no window of that name exists.

`HowFar` turns the pair into words. One case needs care: the window can become viewable between the last poll in `WaitFor` and this second look. That start is still late by the test's own rule, so it stays in the list, but the text says that the window is viewable only after the wait. That is a useful distinction, because a slow window and a lost map request call for different remedies.

The processes are covered by `Fate`, which calls `waitpid` with `WNOHANG`. It reports that the program is still running, or the signal or exit status it ended with. I ask about the manager as well as the launcher, because a manager that died while taking over the screen would put the blame somewhere else entirely. A leftover `WM_STATE` could then also be misread, and having the manager's fate on the same line guards against that.

Calling `waitpid` on a finished child reaps it, after which its pid must not be signalled again. `Fate` therefore sets the pid to -1, the same value that `End` leaves behind. `End(launcher)` and `End(manager)` still follow in the loop, and `End` should do nothing for a pid that is not positive. The description has to be made before those two calls, since ending the launcher takes its window away and would make every report say that there is none.

To take an example, suppose try 7 fails because the map request got lost while both programs live on. Under the present lines, 7 goes into `late` and the message reads "1 of 30 starts showed no viewable window within 5 s". Under the new lines the same sentence is followed by "try 7, 4 ms after the announcement was seen: window not mapped, not taken by the manager; launcher still running; manager still running". If instead the launcher crashes with signal 11 on try 29 before making a window, the line gives 20 ms, "no window of its name" and "launcher ended by signal 11".

I say "after the announcement was seen" deliberately. `WaitFor` polls with a sleep of 20 ms between looks, so the real distance from the announcement can be longer than the pause by about one such interval. Claiming an exact offset from the manager's own action would be false precision, and the wording keeps a reader from building a theory on it.

It would be tempting to stop waiting as soon as the launcher has exited, which would save most of the 5 seconds for a crashed one. I leave that alone, because it would change what counts as a failed start: a program that hands over to another process and exits would suddenly fail where it passes today. The condition in the `if` and its 5000 ms limit stay as they are, and the extra queries run only once a start has already failed.

The assertion remains the one at the end, over all tries, so one bad start does not hide the pattern in the others. The strings in `late` are printed one per line under the existing sentence. What deserves checking by hand is the set of window states: no window, an unmapped window, a mapped window inside an unmapped one, and a viewable one. Plain Xlib calls on a server without a manager are enough to produce each of them. Since `Furthest` leans on `std::max`, which the test already uses for `cores`, I also include `<algorithm>` directly.

@@ -2,7 +2,8 @@
 // busy machine: a manager that has just announced itself may not yet take
 // the map request of a window made at that moment, and the window must show
 // all the same, every time. The test runs an X server of its own (the
-// manager replaces nobody's), and busy processes of its own for the load.
+// manager replaces nobody's), and busy processes of its own for the load. A
+// start that fails is reported with how far its window and programs got.
 //
 // gtest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,17 +110,66 @@
   pid = -1;
 }
 
-// The manager's check window on the root, as a manager sets it once it runs.
-bool ManagerAnnounced(Display* d) {
-  Atom type;
+// What has become of a program: still running, or how it ended. One that
+// ended is waited for here, and its pid set to -1 as End() leaves it.
+std::string Fate(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "still running";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the window has a property of that name and type, of 32-bit items.
+bool HasProperty(Display* d, Window w, const char* property, Atom type) {
+  Atom actual;
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                     1, False, XA_WINDOW, &type, &format, &n, &after, &data);
+  XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1, False, type, &actual, &format, &n,
+                     &after, &data);
   const bool set = data != nullptr && n == 1;
   if (data != nullptr) XFree(data);
   return set;
+}
+
+// The manager's check window on the root, as a manager sets it once it runs.
+bool ManagerAnnounced(Display* d) {
+  return HasProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+}
+
+// How far a window got on its way to the screen: its map_state (-1 without a
+// window), and whether a manager took it on, which sets WM_STATE on it.
+using Progress = std::pair<int, bool>;
+
+// The furthest that any window of that name got. FindWindow sees only the
+// viewable ones; this looks at all, a program's hidden helper windows too.
+Progress Furthest(Display* d, const std::string& name, Window under, int depth = 0) {
+  Progress best(-1, false);
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, under, &root, &parent, &children, &n)) return best;
+  const Atom state = XInternAtom(d, "WM_STATE", False);
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a)) continue;
+    if (WindowName(d, children[i]) == name) {
+      best = std::max(best, Progress(a.map_state, HasProperty(d, children[i], "WM_STATE", state)));
+    }
+    if (depth < 2) best = std::max(best, Furthest(d, name, children[i], depth + 1));
+  }
+  if (children != nullptr) XFree(children);
+  return best;
+}
+
+// The same in words, for a window that did not show in time.
+std::string HowFar(Display* d, const std::string& name) {
+  const auto [map_state, managed] = Furthest(d, name, DefaultRootWindow(d));
+  if (map_state < 0) return "no window of its name";
+  if (map_state == IsViewable) return "window viewable only after the wait";
+  const std::string mapped =
+      map_state == IsUnmapped ? "window not mapped" : "window mapped inside an unmapped one";
+  return mapped + (managed ? ", taken by the manager" : ", not taken by the manager");
 }
 
 // Processes that keep cores busy while they live.
@@ -160,17 +211,23 @@
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   Load load(static_cast<int>(cores / 2));
   constexpr int kTries = 30;
-  std::vector<int> late;  // the tries whose window did not show
+  std::vector<std::string> late;  // the tries whose window did not show, each described
   for (int i = 0; i < kTries; ++i) {
     pid_t manager = Spawn(server.name(), {"openbox"});
     ASSERT_GT(manager, 0);
     ASSERT_TRUE(WaitFor([&] { return ManagerAnnounced(d); }, 10000ms)) << "openbox did not start";
     // Right after it announces itself, and a little later, while it is still
     // taking over the screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(i % 6 * 4));
+    const int delay = i % 6 * 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     pid_t launcher = Spawn(server.name(), {folder.path() + "brenvale"});
     ASSERT_GT(launcher, 0);
-    if (!WaitFor([&] { return FindWindow(d, "Brenvale") != 0; }, 5000ms)) late.push_back(i);
+    if (!WaitFor([&] { return FindWindow(d, "Brenvale") != 0; }, 5000ms)) {
+      // Looked at before End() takes the launcher and its window away.
+      late.push_back("try " + std::to_string(i) + ", " + std::to_string(delay) +
+                     " ms after the announcement was seen: " + HowFar(d, "Brenvale") +
+                     "; launcher " + Fate(launcher) + "; manager " + Fate(manager));
+    }
     End(launcher);
     End(manager);
     // A manager that went leaves its announcement behind.
@@ -178,8 +235,10 @@
     XSync(d, False);
   }
   XCloseDisplay(d);
+  std::string starts;
+  for (const std::string& start : late) starts += "\n  " + start;
   EXPECT_TRUE(late.empty()) << late.size() << " of " << kTries
-                            << " starts showed no viewable window within 5 s";
+                            << " starts showed no viewable window within 5 s" << starts;
 }
 
 }  // namespace
